The libpng interop tests write PNG files only at the default IDAT chunk limit, although TPNGObject lets callers raise it. Have libpng confirm exact pixels for a large picture at the default limit and at larger ones, with no IDAT chunk exceeding its limit.

The Write helper creates a TPNGObject, sets its filter set and interlacing, and leaves the IDAT chunk limit alone. Its default, kMinIdatChunkLimit, is 65535, so each file that Write produces uses that one value. SetIdatChunkLimit is public, and the limit sets both the size of the deflate output buffer and the largest IDAT data length. A mistake in cutting the stream at a larger limit would therefore pass through tests built on Write unnoticed.

I give Write a trailing idatLimit argument that defaults to TPNGObject::kMinIdatChunkLimit. Existing calls with three arguments then set the value the object already holds, and their files stay the same. The alternative is to build a second TPNGObject inside the new test, but that would repeat the Assign and SaveToStream steps the helper exists for. The new test writes a 1200 by 900 picture at limits of 65535, 100000 and 1048576 bytes, sends each file through ExpectSamePixels, and then walks the chunks to compare each IDAT length with the limit. The pixel check alone would not be enough, because libpng accepts a stream however it is divided.

Take a compressed stream of 300,000 bytes as an example. Today Write can only cut it at 65535, which needs at least five IDAT chunks. With idatLimit at 100000 three chunks can hold it, and a chunk of 100,001 bytes fails the test. At 1048576 the whole stream fits in one chunk. The length check only means something if the picture compresses to more than the smaller limits. That is probably so for 3,240,000 bytes of samples with noise in them, but I do not assert a compressed size.

I also leave out a check that the zlib streams are identical at the three limits, since the limit changes the output buffer and the requirement here is only correct pixels and bounded chunks. Limits below 65535 are stored as 65535, so they would repeat the first case. The maximum of 0x7FFFFFFF could demand a huge output buffer, which does not belong in a routine test. The chunk walk starts after the 8-byte signature and steps by 12 bytes plus the data length, covering the length, type and CRC fields.

@@ -16,10 +16,12 @@
 // interlacing and pixel format between them. The transparency test inspects the decoded tRNS data
 // instead. The last test turns the direction round: libpng encodes the same picture and the two
 // IDAT streams must be equal.
-std::vector<uint8_t> Write(const TBitmap& bitmap, TFilterSet filters, TInterlaceMethod interlace) {
+std::vector<uint8_t> Write(const TBitmap& bitmap, TFilterSet filters, TInterlaceMethod interlace,
+                           uint32_t idatLimit = TPNGObject::kMinIdatChunkLimit) {
     TPNGObject png;
     png.SetRowFilterSet(filters);
     png.SetInterlaceKind(interlace);
+    png.SetIdatChunkLimit(idatLimit);
     png.Assign(&bitmap);
     TMemoryStream stream;
     png.SaveToStream(stream);
@@ -168,6 +170,23 @@
     ExpectSamePixels(pngpeer::Decode(Write(*pal, {TFilter::Sub}, TInterlaceMethod::None)), *pal);
 }
 
+// libpng accepts any division of the zlib stream into IDAT chunks, so the
+// chunk lengths are checked against the limit as well as the pixels.
+TEST(PngInterop, LibpngReadsLargerIdatChunkLimits) {
+    auto bmp = test::MakePhotoBitmap(1200, 900, 7);
+    for (uint32_t limit : {65535u, 100000u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << "IDAT chunk limit " << limit);
+        auto file = Write(*bmp, {TFilter::Sub}, TInterlaceMethod::None, limit);
+        ExpectSamePixels(pngpeer::Decode(file), *bmp);
+        // Past the 8-byte signature, each chunk is its data plus 12 bytes of length, type and CRC.
+        for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(test::Be32(file, at))) {
+            if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+                EXPECT_LE(test::Be32(file, at), limit);
+            }
+        }
+    }
+}
+
 TEST(PngInterop, ExportSettingsGiveLibpngsZlibStreamByteForByte) {
     // libpng at the export's settings: Sub only, level 7, 15-bit window,
     // memory level 8 and the default strategy set explicitly. The picture is
